The ray grid tests check filing at a few named cells and tracing along a few chosen rays. A triangle filed in a wrong cell, or left out of one it crosses, can go unnoticed, and so can a walk that goes wrong on a slanted or backward ray. Please check filing over whole grids and compare traced hits with testing the triangles directly, at several resolutions and from all sides of the box. Also cover cell ties in negative directions, entry through the x and z far faces, and rays that already carry a hit. Existing checks stay.

The grid exists to give the same answer as testing every triangle, only faster. The present checks approach that promise through examples. In the boundary-plane test the filing checks end with a count of non-empty cells, which is 4. That count says how many cells are filled, but not whether a filled cell holds the right triangle. If a triangle were filed one cell off along x, the count could stay the same, and only a check that names that exact cell would notice.

The tracing side has the same weakness. In the test with the big and the small triangle, the ray runs along positive x and the answer is the small triangle at x = 1.5. The stepping code probably has separate arithmetic for negative direction components, because the next boundary is then the lower face of the cell and not the upper one. A mistake there would survive a check that only travels forwards.

I want two general comparisons and a few added examples. The first comparison goes through every cell of a grid and every triangle, and asks the overlap test directly. The second traces a ray through the grid and compares the result with calling `Intersect` on every triangle in turn. Both are slow and simple, which makes them suitable as references.

For filing, exact equality with the overlap test would be wrong. `TriangleCellOverlap` counts touching as overlap, while the grid files a triangle that lies in a boundary plane only in the cell beyond that plane. The triangle in the plane y = 1 shows this: the cell spanning y from 0 to 1 touches it, yet does not hold it. A plain comparison would report a failure where the grid behaves as intended.

So I use a margin of 0.001 in both directions. A filed triangle must overlap the cell grown by that margin, and a triangle that is not filed must miss the cell shrunk by it. For the y = 1 triangle, the cell below shrinks to end at 0.999, so the absence is accepted. The cell above grows to start at 0.999, so the presence is accepted too. A triangle that really passes through a cell without being listed still fails.

The same pass over the cells can check the other properties of a built cell. The indices are documented as ascending, so I require them to be strictly increasing, which also rules out duplicates. The marker must be 1 in all three components for a filled cell and 0 for an empty one. This holds only before a diagnostic walk has recoloured any cells, so the check belongs right after building.

For tracing, the reference ray and the traced ray start as copies of each other with a maximum distance of 5000. With a shorter distance the walk may stop early by design, and the two answers would then differ legitimately. I compare the return value and `t`, and on a hit I compare `hitPoint` with the origin plus the direction times `t`. I take the expected point from that formula because it does not depend on which fields `Intersect` fills.

I considered random triangles and rays, but a fixed scene is better here. A failure then names the same ray on every machine, and I can choose coordinates that avoid rays lying almost in a triangle's plane. The scene has six triangles with different slopes and sizes, and it keeps the frame from `Framed`, so the box stays at -3 to 5. Resolutions 2, 5, 8 and 14 give cells of very different widths, and the answers must not depend on that width.

The slanted rays start outside the box and aim at the centroid of each inner triangle, so each of them must hit something, though perhaps a nearer triangle than the one aimed at. Starting outside also keeps every triangle ahead of the origin. That matters because the header does not say how a hit with negative `t` is treated, and I do not want the comparison to rest on it.

A second group of rays runs parallel to the axes in both senses, on a ten by ten pattern starting at -2.9 with a step of 0.83. The rays at -2.9 pass beside all the triangles, while the ones near the middle cross the large ones. I therefore also require at least one hit and one miss per direction. Without that requirement, a scene that accidentally produced only misses would make the comparison empty.

For ties, the mirrored cases have exact values. From (0.5, 0.5, 0.5) with direction (-1, -1, -0.5), the x and y boundaries at 0 are both reached at 0.5 and the z boundary at 1. The rule that picks y over x for the positive case should pick y here as well, so the walk visits cells (3, 3, 3), (3, 2, 3) and (2, 2, 3) and never (2, 3, 3). I also add entries through x = 5 and z = 5, beside the existing one through y = 5, because each axis has its own index to bring back to 7.

The big and small triangles give a good backward example. A ray from (9.5, 0.5, 0.5) along negative x meets the big triangle at x = 3.5, so `t` is 6, and the small one lies behind it at 8. Today the forward ray gives 2 with the small triangle as its answer. The backward ray pins the opposite order on the same grid.

Another documented property concerns a ray that already carries a hit: `Trace` is true only when it records something nearer. With one grid holding a triangle at x = 1.5 and another holding one at x = 3.5, a ray from x = -2.5 gives `t` = 4 and 6. Tracing the near grid first must make the far grid return false and leave `t` at 4. In the other order both return true and the result ends at 4. Whoever traces one ray through several grids depends on this.

Finally, the filing comparison can also run on grids that other tests already build: the 14-cell grid, the 32-cell statistics grid and the grid joined from several lists. The largest has 32768 cells and 10 triangles, which is a modest number of overlap tests. The current assertions in those tests stay as they are, because they describe particular rules, such as the extra candidate cell on y and z, that the margin deliberately tolerates.

@@ -1,8 +1,11 @@
-// The uniform ray grid: filing, the cell walk, the texture layout and the statistics.
+// The uniform ray grid: filing, the cell walk, the texture layout and the statistics. Filing and
+// tracing are also compared with direct tests of every triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,70 @@
 bool Visited(const RayGrid& grid, unsigned x, unsigned y, unsigned z) {
   const float* m = CellAt(grid, x, y, z).marker;
   return m[0] == 0.0f && m[1] == 1.0f && m[2] == 0.0f;
+}
+
+// Six triangles of different sizes and slopes, then the two of the frame.
+aTriangleList Scene() {
+  return Framed({
+      Triangle(CVector(-1.7f, -1.1f, 0.3f), CVector(2.9f, -0.7f, 1.2f), CVector(0.4f, 3.6f, 2.1f)),
+      Triangle(CVector(1.2f, 0.3f, -1.6f), CVector(4.7f, 1.1f, -0.9f), CVector(3.1f, 4.2f, 0.6f)),
+      Triangle(CVector(0.15f, 0.2f, 3.3f), CVector(0.85f, 0.35f, 3.4f), CVector(0.4f, 0.9f, 3.7f)),
+      Triangle(CVector(-1.3f, 2.2f, 4.1f), CVector(3.8f, 2.6f, 3.2f), CVector(-0.6f, 4.4f, 2.7f)),
+      Triangle(CVector(3.35f, -1.4f, 1.7f), CVector(3.6f, -1.2f, 4.3f), CVector(3.9f, 2.3f, 2.8f)),
+      Triangle(CVector(-1.8f, -1.6f, -0.4f), CVector(-0.3f, 4.6f, -1.2f), CVector(-1.1f, 1.3f, 3.9f)),
+  });
+}
+
+// The triangle against the cell's box with every face moved out by the margin (in, if negative).
+bool OverlapsCell(const RayGrid& grid, unsigned x, unsigned y, unsigned z, const aTriangle& triangle, float margin) {
+  CVector cellMin, cellMax;
+  grid.GetCellBox(x, y, z, cellMin, cellMax);
+  const CVector out(margin, margin, margin);
+  return TriangleCellOverlap(triangle, cellMin - out, cellMax + out);
+}
+
+// Every cell of a freshly built grid against every triangle. A triangle that only touches a cell
+// may be filed there or not, so a filed one has to overlap the cell grown a little and one that
+// is not filed has to miss the cell shrunk a little.
+void ExpectFiledByOverlap(const RayGrid& grid) {
+  const float margin = 1e-3f;
+  const std::vector<aTriangle>& triangles = grid.triangles.triangles;
+  ASSERT_GT(grid.resolution, 0u);
+  for (unsigned z = 0; z < grid.resolution; ++z) {
+    for (unsigned y = 0; y < grid.resolution; ++y) {
+      for (unsigned x = 0; x < grid.resolution; ++x) {
+        const std::string where = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+        const RayGridCell& cell = CellAt(grid, x, y, z);
+        const std::vector<uint32_t>& filed = cell.triangleIndices;
+        EXPECT_TRUE(std::adjacent_find(filed.begin(), filed.end(), std::greater_equal<uint32_t>()) == filed.end())
+            << where;
+        for (const float m : cell.marker) EXPECT_EQ(m, filed.empty() ? 0.0f : 1.0f) << where;
+        for (uint32_t i = 0; i < triangles.size(); ++i) {
+          if (Holds(grid, x, y, z, i)) {
+            EXPECT_TRUE(OverlapsCell(grid, x, y, z, triangles[i], margin)) << where << ", triangle " << i;
+          } else {
+            EXPECT_FALSE(OverlapsCell(grid, x, y, z, triangles[i], -margin)) << where << ", triangle " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Traces a long ray and compares the answer with testing every triangle in turn; gives whether
+// the ray hits anything.
+bool ExpectNearestHit(const RayGrid& grid, const CVector& origin, const CVector& direction) {
+  SCOPED_TRACE(testing::Message() << "from " << origin.x << " " << origin.y << " " << origin.z << " along "
+                                  << direction.x << " " << direction.y << " " << direction.z);
+  aRay direct(origin, direction);
+  direct.SetMaxDistance(5000);
+  aRay traced = direct;
+  for (const aTriangle& triangle : grid.triangles.triangles) triangle.Intersect(direct);
+  const bool hit = direct.t < 1e20f;
+  EXPECT_EQ(grid.Trace(traced), hit);
+  EXPECT_FLOAT_EQ(traced.t, direct.t);
+  if (hit) geometry_test::ExpectNear(traced.hitPoint, origin + direction * direct.t, 1e-4f);
+  return hit;
 }
 
 TEST(RayGridBuild, BoxCellsAndBoundaryPlanes) {
@@ -64,6 +131,7 @@
   int cellsWithTriangles = 0;
   for (const RayGridCell& cell : grid.cells) cellsWithTriangles += !cell.triangleIndices.empty();
   EXPECT_EQ(cellsWithTriangles, 4);  // two inner triangles, two frame triangles
+  ExpectFiledByOverlap(grid);
 
   int lo[3], hi[3];
   ASSERT_TRUE(grid.GetTriangleCells(grid.triangles.triangles[1], lo, hi));
@@ -111,6 +179,17 @@
   CVector cellMin, cellMax;
   grid.GetCellBox(7, 2, 2, cellMin, cellMax);
   EXPECT_TRUE(TriangleCellOverlap(reachesX, cellMin, cellMax));
+  ExpectFiledByOverlap(grid);
+}
+
+TEST(RayGridBuild, EveryCellHoldsTheTrianglesThatCrossIt) {
+  const aTriangleList scene = Scene();
+  for (const unsigned n : {2u, 5u, 8u, 14u}) {
+    SCOPED_TRACE(testing::Message() << n << " cells a side");
+    RayGrid grid;
+    grid.Build(n, scene);
+    ExpectFiledByOverlap(grid);
+  }
 }
 
 // The grid of the walk tests: the frame only, so every inner cell is empty until a test adds
@@ -130,6 +209,13 @@
       {"x = z < y", CVector(0.5f, 0.5f, 0.5f), CVector(1, 0.5f, 1), {{3, 3, 3}, {3, 3, 4}, {4, 3, 4}}, {{4, 3, 3}}, true},
       // tMax y = z < x steps along z.
       {"y = z < x", CVector(0.5f, 0.5f, 0.5f), CVector(0.5f, 1, 1), {{3, 3, 3}, {3, 3, 4}, {3, 4, 4}}, {{3, 4, 3}}, true},
+      // The same ties towards the lower faces step along the same axes.
+      {"x = y < z, backwards", CVector(0.5f, 0.5f, 0.5f), CVector(-1, -1, -0.5f), {{3, 3, 3}, {3, 2, 3}, {2, 2, 3}},
+       {{2, 3, 3}}, true},
+      {"x = z < y, backwards", CVector(0.5f, 0.5f, 0.5f), CVector(-1, -0.5f, -1), {{3, 3, 3}, {3, 3, 2}, {2, 3, 2}},
+       {{2, 3, 3}}, true},
+      {"y = z < x, backwards", CVector(0.5f, 0.5f, 0.5f), CVector(-0.5f, -1, -1), {{3, 3, 3}, {3, 3, 2}, {3, 2, 2}},
+       {{3, 2, 3}}, true},
       // A zero component never steps: the walk stays in its row.
       {"zero y and z", CVector(0.5f, 0.5f, 0.5f), CVector(1, 0, 0), {{3, 3, 3}, {7, 3, 3}}, {{3, 4, 3}, {3, 2, 3}, {3, 3, 4}},
        true},
@@ -137,6 +223,8 @@
       {"zero y on the top face", CVector(0.5f, 5, 0.5f), CVector(1, 0, 0), {{3, 7, 3}, {7, 7, 3}}, {{3, 6, 3}}, true},
       // Entering on the far face (index 8) starts in cell 7.
       {"enters at y = max", CVector(0.5f, 10, 0.5f), CVector(0, -1, 0), {{3, 7, 3}, {3, 0, 3}}, {{2, 7, 3}}, true},
+      {"enters at x = max", CVector(10, 0.5f, 0.5f), CVector(-1, 0, 0), {{7, 3, 3}, {0, 3, 3}}, {{7, 2, 3}}, true},
+      {"enters at z = max", CVector(0.5f, 0.5f, 10), CVector(0, 0, -1), {{3, 3, 7}, {3, 3, 0}}, {{3, 2, 7}}, true},
       // A ray without direction cannot step: only its own cell.
       {"no direction", CVector(0.5f, 0.5f, 0.5f), CVector(0, 0, 0), {{3, 3, 3}}, {{4, 3, 3}, {3, 4, 3}, {3, 3, 4}}, false},
   };
@@ -169,6 +257,12 @@
   ASSERT_TRUE(grid.Trace(ray));
   EXPECT_FLOAT_EQ(ray.t, 2.0f);
   geometry_test::ExpectNear(ray.hitPoint, CVector(1.5f, 0.5f, 0.5f));
+  // From the other side the big one comes first.
+  aRay back(CVector(9.5f, 0.5f, 0.5f), CVector(-1, 0, 0));
+  back.SetMaxDistance(5000);
+  ASSERT_TRUE(grid.Trace(back));
+  EXPECT_NEAR(back.t, 6.0f, 1e-5f);
+  geometry_test::ExpectNear(back.hitPoint, CVector(3.5f, 0.5f, 0.5f), 1e-5f);
   // Without the small one the far hit is the answer.
   RayGrid bigOnly;
   bigOnly.Build(8, Framed({big}));
@@ -206,6 +300,73 @@
   aRay down(CVector(0.25f, 9, 0.25f), CVector(0, -1, 0));
   ASSERT_TRUE(top.Trace(down));
   EXPECT_FLOAT_EQ(down.t, 5.0f);
+}
+
+TEST(RayGridTrace, SlantedRaysFindTheNearestHitFromEverySide) {
+  // One origin beyond each face of the box and two beyond opposite corners.
+  const CVector origins[] = {
+      CVector(-7.3f, 0.9f, 1.4f), CVector(9.1f, 1.7f, 0.8f), CVector(0.6f, -8.2f, 1.9f),   CVector(1.3f, 9.7f, 0.4f),
+      CVector(0.9f, 1.6f, -7.7f), CVector(1.1f, 0.7f, 8.9f), CVector(-6.1f, -5.3f, -7.9f), CVector(8.3f, 9.2f, 7.4f),
+  };
+  const aTriangleList scene = Scene();
+  for (const unsigned n : {2u, 5u, 8u, 14u}) {
+    SCOPED_TRACE(testing::Message() << n << " cells a side");
+    RayGrid grid;
+    grid.Build(n, scene);
+    for (const CVector& origin : origins) {
+      // Aimed at a triangle (the last two are the frame), a ray hits that one or a nearer one.
+      for (size_t i = 0; i + 2 < scene.triangles.size(); ++i) {
+        EXPECT_TRUE(ExpectNearestHit(grid, origin, scene.triangles[i].GetCentroid() - origin)) << "triangle " << i;
+      }
+    }
+  }
+}
+
+TEST(RayGridTrace, AxisParallelRaysHitAndMissAsTheTrianglesDo) {
+  const aTriangleList scene = Scene();
+  for (const unsigned n : {2u, 5u, 8u, 14u}) {
+    SCOPED_TRACE(testing::Message() << n << " cells a side");
+    RayGrid grid;
+    grid.Build(n, scene);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float sign : {1.0f, -1.0f}) {
+        int hits = 0, misses = 0;
+        for (int i = 0; i < 100; ++i) {
+          float o[3] = {0, 0, 0}, d[3] = {0, 0, 0};
+          o[axis] = -10.0f * sign;
+          o[(axis + 1) % 3] = -2.9f + 0.83f * static_cast<float>(i % 10);
+          o[(axis + 2) % 3] = -2.9f + 0.83f * static_cast<float>(i / 10);
+          d[axis] = sign;
+          const bool hit = ExpectNearestHit(grid, CVector(o[0], o[1], o[2]), CVector(d[0], d[1], d[2]));
+          hits += hit;
+          misses += !hit;
+        }
+        EXPECT_GT(hits, 0) << "axis " << axis << ", sign " << sign;
+        EXPECT_GT(misses, 0) << "axis " << axis << ", sign " << sign;
+      }
+    }
+  }
+}
+
+TEST(RayGridTrace, OnlyAHitNearerThanTheCarriedOneCounts) {
+  const auto standingAt = [](float x) {
+    return Triangle(CVector(x, -0.5f, -0.5f), CVector(x, 1.5f, -0.5f), CVector(x, -0.5f, 1.5f));
+  };
+  RayGrid nearGrid, farGrid;
+  nearGrid.Build(8, Framed({standingAt(1.5f)}));
+  farGrid.Build(8, Framed({standingAt(3.5f)}));
+  aRay nearFirst(CVector(-2.5f, 0.25f, 0.25f), CVector(1, 0, 0));
+  nearFirst.SetMaxDistance(5000);
+  aRay farFirst = nearFirst;
+  ASSERT_TRUE(nearGrid.Trace(nearFirst));
+  EXPECT_FALSE(farGrid.Trace(nearFirst));
+  EXPECT_FLOAT_EQ(nearFirst.t, 4.0f);
+  geometry_test::ExpectNear(nearFirst.hitPoint, CVector(1.5f, 0.25f, 0.25f));
+  ASSERT_TRUE(farGrid.Trace(farFirst));
+  EXPECT_FLOAT_EQ(farFirst.t, 6.0f);
+  EXPECT_TRUE(nearGrid.Trace(farFirst));
+  EXPECT_FLOAT_EQ(farFirst.t, 4.0f);
+  geometry_test::ExpectNear(farFirst.hitPoint, CVector(1.5f, 0.25f, 0.25f));
 }
 
 TEST(RayGridTrace, NothingToTrace) {
@@ -301,6 +462,7 @@
   }
   RayGrid grid;
   grid.Build(32, list);
+  ExpectFiledByOverlap(grid);
   const std::string separator(79, '-');
   const std::string expected = separator + "\nGRID INFO:\n----------\nUniform Grid size: [32,32, 32]\n"
                                "Number of cells: 32768\nNumber of triangles: 10\nMax triangles per cell:1\n"
@@ -322,6 +484,7 @@
   EXPECT_EQ(StdoutOf([&] { grid.BuildFromLists(8, lists); }), "3 3");
   ASSERT_EQ(grid.triangles.GetCount(), 3u);
   EXPECT_EQ(grid.triangles.triangles[2].corners[1].position.x, 2.0f);
+  ExpectFiledByOverlap(grid);
   EXPECT_EQ(Pow2Above(0), 1u);
   EXPECT_EQ(Pow2Above(8), 16u);
   EXPECT_EQ(Pow2NotBelow(0), 1u);
